When the last pupil has been graded but the report is not built yet, polling the grading answers "idle" and a new grading can be started over it, losing the results. Until the report exists, polling should say "running" and a new start should be refused.

Both `start()` and `state()` decide whether a grading is under way from `watcher.isRunning()` alone. That value comes from the future, whose running state ends on a worker thread as soon as the last pupil is graded. The watcher's `finished` signal reaches the `Grading` object only later, through its thread's event loop, and `finish()` presumably builds `report` there. A request handled in between finds a future that no longer runs and a `report` that is still empty.

Take a class of three pupils, with the third just graded and the signal not yet delivered. In `state()`, `isRunning()` is false and `!report.isEmpty()` is false too, so the answer falls through to "idle", and a page that polls may conclude that there is nothing to wait for. In `start()`, the first check lets a second request through. If its exercise is valid, it replaces the members, and the first grading's report is probably never built. With the new condition, the same moment gives "running" with a total of 3, and the second start gets "a grading is already under way".

I want one condition for both methods, so that they cannot disagree about that interval. `unreported()` is true while the future runs, and also when it has ended without being canceled and `report` is still empty. A separate flag would need a new member in the class, although the watcher and `report` already carry the information. Relying on `watcher.isFinished()` is no better, because it can also follow the future rather than the delivery of the signal.

The `isCanceled()` part matters in two cases. A watcher that was never given a future holds a default one, which Qt treats as canceled, so a fresh `Grading` is still not busy and its first start is still accepted. A future canceled by an exception in a worker probably gets no report either, so it must not block later gradings for good. A test should let the future finish without running the event loop, then expect "running" from `state()` and a refusal from `start()`. After events are processed, it should expect "done" and an accepted new start.

@@ -15,6 +15,17 @@
 namespace quendorak::serve {
 
 namespace {
+
+// Whether a grading is under way, or has ended but still waits for finish() to build its report.
+// The future stops running on a worker thread, while finish() is called later, from the event
+// loop; a request answered in between must not take the grading for over. A canceled future gets
+// no report, and a watcher that was never given a future counts as canceled too.
+bool unreported(const QFutureWatcher<checker::PupilResult> &watcher, const QJsonObject &report)
+{
+    if (watcher.isRunning())
+        return true;
+    return !watcher.isCanceled() && report.isEmpty();
+}
 
 // A pupil with no program yet: every case failed, with the reason.
 checker::PupilResult nothingSaved(const QString &name, const QVector<checker::Case> &cases)
@@ -47,7 +58,7 @@
 {
     // The members are replaced only after all three checks, so a refused request leaves the
     // previous report in place.
-    if (watcher.isRunning()) {
+    if (unreported(watcher, report)) {
         *error = ServeText::tr("a grading is already under way");
         return false;
     }
@@ -111,7 +122,8 @@
 QJsonObject Grading::state() const
 {
     QJsonObject s{{QStringLiteral("exercise"), exercise}};
-    if (watcher.isRunning()) {
+    // Still "running" until the report is there, so that whoever polls goes on to "done".
+    if (unreported(watcher, report)) {
         s.insert(QStringLiteral("state"), QStringLiteral("running"));
         s.insert(QStringLiteral("done"), watcher.progressValue() - watcher.progressMinimum());
         s.insert(QStringLiteral("total"), int(items.size()));
